When a built-in dialect record drifts from its expected settings, the DialectSettings tests say too little. Flags are checked several at a time, so a failure does not tell which flag is wrong. One missing table entry can also end the test before the other dialects are reached, and a missing Databricks keyword can crash the run. Please make each flag fail under its own name and report a missing keyword, quote or number suffix by its key. Give each dialect's tokenizer and generator checks a test of their own, so that one dialect's failure does not hide another's. All present expectations must stay.

The per-dialect checks of the tokenizer and generator records sit in two long tests, TokenizerChangesPerDialect and GeneratorChangesPerDialect. Each one walks through several dialects in a row, with a local reference such as `tsql` or `bq` for each record. The expectations themselves look right to me. What is weak is what somebody learns when one of them stops holding.

The first weakness is the joined flags. The T-SQL generator check puts seven flags into one `EXPECT_FALSE` with `||`, and the BigQuery tokenizer check puts five into one `EXPECT_TRUE` with `&&`. GoogleTest sees only the final bool, so it prints the whole expression and one actual value. The comment above the generator test even admits that the message does not tell which flag was wrong.

The second weakness is how far a fatal failure reaches. `ASSERT_NE` on the bracket entry of T-SQL guards the dereference after it, which is necessary, but it also ends the whole tokenizer test. DuckDB, BigQuery, Snowflake, Databricks and PostgreSQL are then not checked at all in that run. The loop in EveryDialectQuotesNamesAsItReadsThem has the same problem, since a null `close` stops it at the first bad dialect.

The third weakness is worse, because it is a crash. In the Databricks block only DIV is guarded before it is dereferenced. `find` on a `KeywordMap` returns a null pointer for an absent key, and MSCK and REPAIR are dereferenced directly. If either word left the record, the test binary would read through null and probably die without saying which word was missing.

The `at` calls on `quotes` and `numeric_literals` lie between these cases. They are `std::map` lookups, so a missing key throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message does not give the key, and the rest of the test body is skipped.

For the flags I simply write one expectation per flag. `EXPECT_FALSE(tsql.recursive_keyword)` already prints its own expression, so the name of the flag comes for free. I considered a table of member pointers with names and expected values, but it would repeat each name as a string and add machinery that gives nothing beyond what the macro already prints.

For the table entries I want small helpers, because the pattern of looking up, testing for absence and then comparing appears many times. `expect_name_quote`, `expect_entry` and `expect_keyword` cover the three kinds of table involved. Each of them calls `ADD_FAILURE` with the key and returns when the entry is absent, and otherwise compares the value with `EXPECT_EQ`. The calling test then goes on with its next check, and no helper dereferences a null pointer.

Helpers have one cost, which is that the reported line lies inside the helper and not at the call. That is why the key has to be in the message. The test name supplies the dialect, and in the loop over all dialects the existing `SCOPED_TRACE` supplies it. For keywords I also print the kind found through `token_type_name`, because a bare enumeration value says little to a reader.

Splitting the two long tests by dialect handles the remaining fatal assertions. The Snowflake block keeps its `ASSERT_TRUE` on the `//` comment marker, since the following line calls `at` on the same key. Once Snowflake has a test of its own, that assertion can only skip the two Snowflake checks after it. Separate tests also make it possible to select one dialect with a GoogleTest filter. The two old test names disappear, so a filter that spells them out would have to change.

Take a T-SQL generator record in which `set_operation_all_supported` has become true while the other six flags stay false. Today the joined expression is true, and the failure shows all seven names with one value. With separate checks, six of them pass and the only failure reads `tsql.set_operation_all_supported`, expected false and actually true.

Now take a Databricks tokenizer record without MSCK. Today DIV passes its guard and its comparison, and then `*db.keywords.find("MSCK")` dereferences null. With `expect_keyword` the failure text is "no keyword MSCK", after which REPAIR and the numeric suffixes are still checked, and the PostgreSQL test runs as usual.

One detail in `expect_name_quote` needs care. The quote characters are `char32_t`, and in C++20 the stream operator for that type on a narrow stream is deleted, so writing it into the message would not compile. I cast it to `char`, which is readable for the bracket, the double quote and the backquote used here. The comparison itself still works on the full `char32_t` values.

A few comments have to follow the code. The note about `||` and `&&` no longer applies, nor does the one saying that the quote loop stops at a null. The PostgreSQL remark says that its words are absent elsewhere, but the check behind it looks only for BASE_BACKUP in Generic, so I make the remark say exactly that. The checks that changes stay private move into their own test, since they concern Generic and the default record and not PostgreSQL. The helpers take `std::string_view`, so I also include the string headers directly.

I deliberately add no new expected values. The headers show the default of each flag, but they do not show that a dialect leaves an unmentioned flag alone, so a comparison of whole records would be a guess. Every value that is checked today is still checked against the same expectation. The tests should therefore pass with the present settings and differ only in what they report when a record changes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/dialects/dialect.h"
@@ -27,6 +29,41 @@
 const TokenizerSettings& tok(DialectType t) { return *dialect_settings(t).tokenizer_settings; }
 // The same for the generator record.
 const GeneratorConfig& gen(DialectType t) { return *dialect_settings(t).generator_settings; }
+
+// The three checks below each look up one entry of a tokenizer record. A missing entry is a failure
+// that names the key, and the calling test goes on with its other checks. The reported line is the
+// one in here, so the key in the message tells which call it was.
+
+// A name opened by `opening` must end at `closing`.
+void expect_name_quote(const TokenizerSettings& settings, char32_t opening, char32_t closing) {
+  const char32_t* found = settings.identifiers.find(opening);
+  // Messages show the character as a char, since a narrow stream does not take a char32_t.
+  if (found == nullptr) {
+    ADD_FAILURE() << "no name quote " << static_cast<char>(opening);
+    return;
+  }
+  EXPECT_EQ(*found, closing) << "name quote " << static_cast<char>(opening);
+}
+
+// `key` must lead to `expected` in a table of texts: the string quotes or the number suffixes.
+void expect_entry(const TextMap& table, std::string_view key, std::string_view expected) {
+  const auto found = table.find(key);
+  if (found == table.end()) {
+    ADD_FAILURE() << "no entry " << key;
+    return;
+  }
+  EXPECT_EQ(found->second, expected) << "entry " << key;
+}
+
+// `word`, in upper case, must be a keyword of the kind `expected`.
+void expect_keyword(const TokenizerSettings& settings, std::string_view word, TokenType expected) {
+  const TokenType* found = settings.keywords.find(word);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no keyword " << word;
+    return;
+  }
+  EXPECT_EQ(*found, expected) << "keyword " << word << " is " << token_type_name(*found);
+}
 
 // Generic must equal a freshly made default record, so a change to the defaults and a change to
 // Generic have to go together.
@@ -63,20 +100,21 @@
   }
 }
 
-// Each block checks only what its dialect changes. A quote character can move between two tables:
+// Each of the tokenizer tests below covers one dialect and checks only what that dialect changes,
+// so a failure in one leaves the others running. A quote character can move between two tables:
 // one listed under identifiers makes names, one listed under quotes makes strings.
-TEST(DialectSettings, TokenizerChangesPerDialect) {
+TEST(DialectSettings, TSQLTokenizerChanges) {
   const auto& tsql = tok(DialectType::TSQL);
-  // find gives a null pointer for a missing entry, so this must stop the test before the next line
-  // follows it.
-  ASSERT_NE(tsql.identifiers.find(U'['), nullptr);
   // The table maps an opening character to its closing one. For brackets the two differ, so [a b]
   // ends at the ] and not at a second [.
-  EXPECT_EQ(*tsql.identifiers.find(U'['), U']');
+  expect_name_quote(tsql, U'[', U']');
   EXPECT_TRUE(tsql.identifiers.contains(U'"'));
   EXPECT_TRUE(tsql.identifiers.contains(U'`'));
-  EXPECT_TRUE(tsql.hex_number_literals && tsql.empty_hex_literals);
-
+  EXPECT_TRUE(tsql.hex_number_literals);
+  EXPECT_TRUE(tsql.empty_hex_literals);
+}
+
+TEST(DialectSettings, DuckDBTokenizerChanges) {
   const auto& duck = tok(DialectType::DuckDB);
   // With this entry gone, three double quotes no longer open one long string in DuckDB, as they do
   // under the defaults.
@@ -84,23 +122,30 @@
   EXPECT_TRUE(duck.quotes.contains("'"));
   // This is what turns 1_000 into the number text 1000.
   EXPECT_TRUE(duck.strip_number_underscores);
-
+}
+
+TEST(DialectSettings, BigQueryTokenizerChanges) {
   const auto& bq = tok(DialectType::BigQuery);
   EXPECT_FALSE(bq.identifiers.contains(U'"'));
   // Only the backquote is left as a name quote. The double quote is a string delimiter instead, as
   // the next check shows, so "c" is read as a string.
   EXPECT_EQ(bq.identifiers.size(), 1u);
-  EXPECT_EQ(bq.quotes.at("\""), "\"");
-  EXPECT_EQ(bq.quotes.at("'''"), "'''");
+  expect_entry(bq.quotes, "\"", "\"");
+  expect_entry(bq.quotes, "'''", "'''");
   EXPECT_TRUE(bq.quotes.contains("\"\"\""));
   // The comparison covers the order as well as the members: the quote comes first, then the
   // backslash.
   EXPECT_EQ(bq.string_escapes, (std::vector<char32_t>{U'\'', U'\\'}));
-  EXPECT_TRUE(bq.identifier_backslash_escapes && bq.b_strings_are_bytes && bq.hex_number_literals &&
-              bq.hex_literals_are_numbers && bq.hash_comments);
-
+  EXPECT_TRUE(bq.identifier_backslash_escapes);
+  EXPECT_TRUE(bq.b_strings_are_bytes);
+  EXPECT_TRUE(bq.hex_number_literals);
+  EXPECT_TRUE(bq.hex_literals_are_numbers);
+  EXPECT_TRUE(bq.hash_comments);
+}
+
+TEST(DialectSettings, SnowflakeTokenizerChanges) {
   const auto& sf = tok(DialectType::Snowflake);
-  EXPECT_EQ(sf.quotes.at("$$"), "$$");
+  expect_entry(sf.quotes, "$$", "$$");
   EXPECT_EQ(sf.string_escapes, (std::vector<char32_t>{U'\'', U'\\'}));
   EXPECT_EQ(sf.escape_follow_chars.size(), 18u);
   ASSERT_TRUE(sf.comments.contains("//"));
@@ -108,33 +153,36 @@
   // by a line with b, the b is still read.
   EXPECT_FALSE(sf.comments.at("//").has_value());
   EXPECT_FALSE(sf.nested_comments);
-
+}
+
+TEST(DialectSettings, DatabricksTokenizerChanges) {
   const auto& db = tok(DialectType::Databricks);
   EXPECT_EQ(db.identifiers.size(), 1u);
   EXPECT_TRUE(db.identifiers.contains(U'`'));
-  EXPECT_EQ(db.quotes.at("\""), "\"");
-  // A missing keyword also comes back as null, so this guards the dereference that follows.
-  ASSERT_NE(db.keywords.find("DIV"), nullptr);
-  EXPECT_EQ(*db.keywords.find("DIV"), TokenType::Div);
-  EXPECT_EQ(*db.keywords.find("MSCK"), TokenType::Command);
-  EXPECT_EQ(*db.keywords.find("REPAIR"), TokenType::Command);
+  expect_entry(db.quotes, "\"", "\"");
+  expect_keyword(db, "DIV", TokenType::Div);
+  expect_keyword(db, "MSCK", TokenType::Command);
+  expect_keyword(db, "REPAIR", TokenType::Command);
   EXPECT_EQ(db.numeric_literals.size(), 6u);
   // The suffix is mapped to a type name, and the tokenizer joins the two with a cast: 1.5BD
   // becomes 1.5::DECIMAL.
-  EXPECT_EQ(db.numeric_literals.at("BD"), "DECIMAL");
-  EXPECT_EQ(db.numeric_literals.at("L"), "BIGINT");
+  expect_entry(db.numeric_literals, "BD", "DECIMAL");
+  expect_entry(db.numeric_literals, "L", "BIGINT");
   EXPECT_TRUE(db.identifiers_can_start_with_digit);
   EXPECT_FALSE(db.raw_strings_keep_escaped_quotes);
-
+}
+
+TEST(DialectSettings, PostgreSQLTokenizerChanges) {
   const auto& pg = tok(DialectType::PostgreSQL);
-  EXPECT_EQ(pg.quotes.at("$$"), "$$");
-  // These words become commands only through this record; the check on Generic further down shows
-  // that they are absent elsewhere.
-  for (auto word : {"EXEC", "BASE_BACKUP", "TIMELINE_HISTORY", "START_REPLICATION"}) {
-    ASSERT_NE(pg.keywords.find(word), nullptr) << word;
-    EXPECT_EQ(*pg.keywords.find(word), TokenType::Command) << word;
-  }
-  // Changes stay private to their dialect.
+  expect_entry(pg.quotes, "$$", "$$");
+  // These words are commands in this record; the next test shows that Generic does not know
+  // BASE_BACKUP.
+  for (auto word : {"EXEC", "BASE_BACKUP", "TIMELINE_HISTORY", "START_REPLICATION"})
+    expect_keyword(pg, word, TokenType::Command);
+}
+
+// What one dialect changes must not reach Generic or the defaults.
+TEST(DialectSettings, TokenizerChangesStayPrivateToTheirDialect) {
   EXPECT_EQ(tok(DialectType::Generic).keywords.find("BASE_BACKUP"), nullptr);
   EXPECT_FALSE(tok(DialectType::Generic).quotes.contains("$$"));
   // BigQuery and Databricks both drop the double quote as a name quote, yet freshly made defaults
@@ -142,10 +190,10 @@
   EXPECT_TRUE(default_tokenizer_settings().identifiers.contains(U'"'));
 }
 
-// Flags expected to be off are joined with || inside EXPECT_FALSE, and those expected on with &&
-// inside EXPECT_TRUE. One wrong flag fails the whole check, and the message does not tell which
-// one it was.
-TEST(DialectSettings, GeneratorChangesPerDialect) {
+// The generator tests are split by dialect in the same way as the tokenizer tests above. Every flag
+// has a check of its own, since the message of a failed check then names the flag that is wrong;
+// flags joined with && or || would only show that one of them is.
+TEST(DialectSettings, TSQLGeneratorChanges) {
   const auto& tsql = gen(DialectType::TSQL);
   EXPECT_EQ(tsql.dialect, DialectType::TSQL);
   EXPECT_EQ(tsql.identifier_quote_start, U'[');
@@ -154,37 +202,62 @@
   // nothing about how a name ends.
   EXPECT_EQ(tsql.identifier_quote, U'[');
   EXPECT_EQ(tsql.sample_seed_keyword, "REPEATABLE");
-  EXPECT_FALSE(tsql.null_ordering_supported || tsql.recursive_keyword || tsql.multi_argument_count_distinct ||
-               tsql.select_trailing_clauses || tsql.add_column_keyword || tsql.computed_column_type ||
-               tsql.set_operation_all_supported);
+  EXPECT_FALSE(tsql.null_ordering_supported);
+  EXPECT_FALSE(tsql.recursive_keyword);
+  EXPECT_FALSE(tsql.multi_argument_count_distinct);
+  EXPECT_FALSE(tsql.select_trailing_clauses);
+  EXPECT_FALSE(tsql.add_column_keyword);
+  EXPECT_FALSE(tsql.computed_column_type);
+  EXPECT_FALSE(tsql.set_operation_all_supported);
   EXPECT_TRUE(tsql.parameter_default_equals);
-
+}
+
+TEST(DialectSettings, DuckDBGeneratorChanges) {
   const auto& duck = gen(DialectType::DuckDB);
   EXPECT_EQ(duck.json_key_value_separator, ",");
-  EXPECT_TRUE(duck.null_treatment_inside_call && duck.struct_literal_braces && duck.bracket_array_literals);
-  EXPECT_FALSE(duck.multi_argument_count_distinct || duck.join_hints);
+  EXPECT_TRUE(duck.null_treatment_inside_call);
+  EXPECT_TRUE(duck.struct_literal_braces);
+  EXPECT_TRUE(duck.bracket_array_literals);
+  EXPECT_FALSE(duck.multi_argument_count_distinct);
+  EXPECT_FALSE(duck.join_hints);
   // DuckDB keeps the double quote for names, unlike BigQuery below, where it would be read back as
   // a string.
   EXPECT_EQ(duck.identifier_quote_start, U'"');
-
+}
+
+TEST(DialectSettings, BigQueryGeneratorChanges) {
   const auto& bq = gen(DialectType::BigQuery);
   EXPECT_EQ(bq.identifier_quote_start, U'`');
   EXPECT_EQ(bq.analyze_options_keyword, "OPTIONS");
   EXPECT_EQ(bq.sample_seed_keyword, "SEED");
   // BigQuery writes function names as the source spelled them.
   EXPECT_EQ(bq.function_name_case, FunctionNameCase::AsWritten);
-  EXPECT_FALSE(bq.plural_interval_units || bq.table_alias_columns || bq.unnest_with_ordinality ||
-               bq.pivot_literal_aliases || bq.null_ordering_supported || bq.set_operation_all_supported);
-  EXPECT_TRUE(bq.fold_limit_constants && bq.null_treatment_inside_call);
-
+  EXPECT_FALSE(bq.plural_interval_units);
+  EXPECT_FALSE(bq.table_alias_columns);
+  EXPECT_FALSE(bq.unnest_with_ordinality);
+  EXPECT_FALSE(bq.pivot_literal_aliases);
+  EXPECT_FALSE(bq.null_ordering_supported);
+  EXPECT_FALSE(bq.set_operation_all_supported);
+  EXPECT_TRUE(bq.fold_limit_constants);
+  EXPECT_TRUE(bq.null_treatment_inside_call);
+}
+
+TEST(DialectSettings, SnowflakeGeneratorChanges) {
   const auto& sf = gen(DialectType::Snowflake);
   // The leading space is part of the value and is compared too.
   EXPECT_EQ(sf.insert_overwrite_keyword, " OVERWRITE INTO");
   EXPECT_EQ(sf.array_size_function, "ARRAY_SIZE");
-  EXPECT_FALSE(sf.create_table_copy || sf.merge_by_source_target || sf.join_hints ||
-               sf.set_operation_all_supported || sf.unnest_with_ordinality);
-  EXPECT_TRUE(sf.interval_unit_in_string && sf.bracket_array_literals && sf.fold_limit_constants);
-
+  EXPECT_FALSE(sf.create_table_copy);
+  EXPECT_FALSE(sf.merge_by_source_target);
+  EXPECT_FALSE(sf.join_hints);
+  EXPECT_FALSE(sf.set_operation_all_supported);
+  EXPECT_FALSE(sf.unnest_with_ordinality);
+  EXPECT_TRUE(sf.interval_unit_in_string);
+  EXPECT_TRUE(sf.bracket_array_literals);
+  EXPECT_TRUE(sf.fold_limit_constants);
+}
+
+TEST(DialectSettings, DatabricksGeneratorChanges) {
   const auto& db = gen(DialectType::Databricks);
   // The space after the colon belongs to the separator.
   EXPECT_EQ(db.struct_field_separator, ": ");
@@ -192,16 +265,23 @@
   // This is the writing side of identifiers_can_start_with_digit in the Databricks tokenizer
   // record, so both should change together.
   EXPECT_TRUE(db.digit_leading_identifiers);
-  EXPECT_FALSE(db.comment_option_equals || db.function_body_as);
+  EXPECT_FALSE(db.comment_option_equals);
+  EXPECT_FALSE(db.function_body_as);
   EXPECT_TRUE(db.join_hints);
-
+}
+
+TEST(DialectSettings, PostgreSQLGeneratorChanges) {
   const auto& pg = gen(DialectType::PostgreSQL);
-  EXPECT_TRUE(pg.explicit_frame_end && pg.interval_unit_in_string);
-  EXPECT_FALSE(pg.multi_argument_count_distinct || pg.join_hints);
+  EXPECT_TRUE(pg.explicit_frame_end);
+  EXPECT_TRUE(pg.interval_unit_in_string);
+  EXPECT_FALSE(pg.multi_argument_count_distinct);
+  EXPECT_FALSE(pg.join_hints);
   EXPECT_EQ(pg.identifier_quote_start, U'"');
-
-  // The default record names no target and writes function names in upper
-  // case.
+}
+
+// The default record names no target and writes function names in upper
+// case.
+TEST(DialectSettings, GenericGeneratorNamesNoTarget) {
   const auto& generic = gen(DialectType::Generic);
   EXPECT_EQ(generic.dialect, kNoDialect);
   EXPECT_EQ(generic.function_name_case, FunctionNameCase::Upper);
@@ -221,12 +301,10 @@
     EXPECT_EQ(g.dialect, type);
     // Looks up the generator's opening quote in the tokenizer's table and gets the closing quote
     // the tokenizer would wait for. For T-SQL, [ must lead to ], which has to be the generator's
-    // closing quote as well; otherwise a written name could not be read back.
-    const char32_t* close = tok(type).identifiers.find(g.identifier_quote_start);
-    // A null here means the tokenizer does not read this quote as a name at all. The test then
-    // stops, and the dialects after this one are not checked.
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(*close, g.identifier_quote_end);
+    // closing quote as well; otherwise a written name could not be read back. A quote that the
+    // tokenizer does not read as a name at all also fails here, and the loop still goes on to the
+    // dialects after this one.
+    expect_name_quote(tok(type), g.identifier_quote_start, g.identifier_quote_end);
     EXPECT_EQ(g.identifier_quote, g.identifier_quote_start);
   }
   for (auto type : {DialectType::MySQL, DialectType::TiDB, DialectType::SingleStore, DialectType::Doris,
